Within one _calc call, the cache of best_bar_pattern outcomes stops taking in new quantity tables once its fixed storage is used up. In a long call, whichever tables come first keep their places to the end, and a table met later is searched again every time it comes back. Please let the cache go on remembering recent tables after it is full, at the expense of the ones remembered longest ago. A table forgotten this way is simply searched again if it returns. Storage must stay fixed, and cutting plans must not change.

The cache gives each new quantity table the next element of `entries`, counted by `filled`. When a probe reaches a free slot and `filled >= ENTRIES`, the lookup returns `nullptr` and records nothing. From then on the contents are frozen for the rest of the call. The 2048 tables met first stay, useful or not, and any table met after them is searched on each meeting.

That favours the wrong end of a long call. The search builds one plan per start index, so repeats probably tend to come from builds that lie close together, and recently met tables are then the better ones to hold. The comment on `ENTRIES` says that calls with thousands of distinct tables repeat few of them, so I expect a modest gain. Still, those few repeats should have a chance of being replayed wherever in the call they occur.

Raising `ENTRIES` only moves the point where the cache freezes, and it costs more static memory. Starting afresh when the array is full would be very short to write, but it would throw away 2047 usable outcomes to make room for one. Replacing the oldest entry keeps the array full of the latest claims. It needs only one more index, `oldest`, which runs round the array. I prefer this to ordering by last use, because that would mean bookkeeping on every replay as well as on every claim.

The policy has a price. A table from the beginning of the call that returns after more than 2048 further claims is replayed today, but will have been forgotten under the new rule. It is then searched once and remembered again, so a table that keeps coming back costs one extra search for each full turn of the array at most. I accept that in exchange for a cache that follows the search. Calls that stay within 2048 distinct tables never replace anything.

The harder part is the hash table. It uses open addressing, and a probe ends at the first slot whose `call` differs from `current_call`. Simply freeing the slot of a forgotten table would therefore cut the probe path of any table placed beyond it. A special "deleted" mark would avoid this, but such marks pile up over a long call and lengthen every probe. I close the gap instead: `drop_entry` walks on from the hole and moves a tag back whenever the hole lies between that tag's home slot and its present slot. The slot left empty at the end gets call number 0, which `open_pattern_cache` never leaves as the current call. The comment on `call` has to say that 0 means free, since such a slot may have been filled before.

A small case shows the movement. Say A and B both have home slot 10 and C has home slot 11, so they sit in slots 10, 11 and 12, and slot 13 is free. Dropping A leaves a hole at 10. B is one step from home and one step from the hole, so it moves to 10, and the hole is now at 11. C is likewise one step from both, so it moves to 11. Slot 12 is then marked free, and both tables can still be reached from their home slots.

The same case shows a trap for the table being added. If its home slot is also 10, its own probe ended at slot 13, before A was dropped. Storing it there would leave the free slot 12 in front of it, and the next lookup would stop at 12 and miss it. So the slot has to be chosen after the old entry is gone, and `free_slot` walks again from the home slot. It does this on every claim, including those that replace nothing. That is a short second walk, because the table is at most half full, and it keeps a single path through the code.

To drop an entry I need to know which slot points to it. I keep that in `entry_slot`, written on each claim and updated whenever a tag moves. The distances in `drop_entry` are unsigned differences taken modulo `SLOTS`, which come out right across the end of the table only if `SLOTS` divides 2^32. 4096 does, and a `static_assert` on a power of two guards against a careless change. A second assertion states the half-full rule, which also guarantees that these loops meet a free slot.

The caller receives a pointer into `entries` and fills it in afterwards, so I have to check that reuse cannot overwrite an outcome still being written. An entry is reused only after 2047 newer claims, whereas `best_bar_pattern` probably makes one lookup and finishes with that entry before the next. The contract in the header still allows `nullptr`, so the caller's handling of it stays necessary and correct. A full cache merely stops being a reason for it.

Plans should not change, because a remembered outcome is by design exactly what the search gives for an equal table. Replacing entries changes only which tables are replayed and which are searched. `open_pattern_cache` must set `oldest` back to 0 together with `filled`, so that each call starts its replacement order from the front of the array.

A test can drive `find_best_bar_outcome` directly with tables `{1, q}` for q from 1 to 2049, marking each returned entry as recorded. At present the lookup for q = 2049 returns `nullptr`, on that meeting and on every later one. With the new rule it returns a fresh entry, and a second lookup reports it as found. Lookups for q = 2 to 2048 should still be found, each with its own quantity table, which checks that moving tags loses nothing. Asking for q = 1 last should give a fresh entry with `found` clear. Running on through several thousand more tables would exercise the wrap at the end of both arrays.

@@ -15,7 +15,9 @@
 // table, with the whole table compared before an entry counts as equal. A slot belongs to
 // the call whose number it carries, so starting a call is one increment. The outcomes are
 // taken from the front of one array in the order met, so a call with few tables touches
-// little memory.
+// little memory. Once the array is used up, each new table takes the place of the one
+// remembered longest ago; a table forgotten that way is searched again if it comes back,
+// which gives the same outcome.
 #include "optimiser.h"
 
 #include <cstring>
@@ -25,14 +27,16 @@
 namespace {
 
 // Far more than a call with repeats meets (about 50 distinct tables for 80 parts); calls
-// with thousands of distinct tables repeat few of them. Once ENTRIES outcomes are held,
-// further tables are searched every time. SLOTS keeps the hash table at most half full.
+// with thousands of distinct tables repeat few of them, and keep the latest ENTRIES
+// outcomes. SLOTS keeps the hash table at most half full.
 constexpr int ENTRIES = 2048;
 constexpr uint32_t SLOTS = 4096;
+static_assert(SLOTS >= 2 * static_cast<uint32_t>(ENTRIES), "at most half full");
+static_assert((SLOTS & (SLOTS - 1)) == 0, "slot distances wrap modulo SLOTS");
 
 // Looked at on every probe; kept apart from the entries so a probe touches little memory.
 struct slot_tag {
-  uint32_t call = 0;   // the call this slot was filled in; 0 = never filled
+  uint32_t call = 0;   // the call this slot was filled in; 0 = free
   uint32_t hash = 0;
   int16_t entry = 0;   // index into entries
 };
@@ -42,6 +46,8 @@
 uint32_t current_call = 0;
 bool open = false;
 int filled = 0;
+int oldest = 0;                 // the entry to reuse next once all are filled
+uint32_t entry_slot[ENTRIES];   // the slot whose tag points to each filled entry
 
 // Four slots at a time: a call hashes every table it meets.
 uint32_t table_hash(const int16_t* qty, int n) {
@@ -61,6 +67,38 @@
   return static_cast<uint32_t>(h ^ (h >> 32));
 }
 
+// Frees the slot of an entry. A free slot ends a probe, so the tags after it move back
+// where needed to stay reachable from their home slots.
+void drop_entry(int e) {
+  uint32_t hole = entry_slot[e];
+  for (uint32_t i = (hole + 1) % SLOTS; tags[i].call == current_call; i = (i + 1) % SLOTS) {
+    const uint32_t home = tags[i].hash % SLOTS;
+    // Only a tag whose probe path passes the hole may move into it.
+    if ((i - home) % SLOTS >= (i - hole) % SLOTS) {
+      tags[hole] = tags[i];
+      entry_slot[tags[hole].entry] = hole;
+      hole = i;
+    }
+  }
+  tags[hole].call = 0;
+}
+
+// The entry for a new table: the next unused one or, when there is none, the oldest.
+int claim_entry() {
+  if (filled < ENTRIES) return filled++;
+  const int e = oldest;
+  oldest = (oldest + 1) % ENTRIES;
+  drop_entry(e);
+  return e;
+}
+
+// The first free slot on the probe path of a hash.
+uint32_t free_slot(uint32_t hash) {
+  uint32_t i = hash % SLOTS;
+  while (tags[i].call == current_call) i = (i + 1) % SLOTS;
+  return i;
+}
+
 }  // namespace
 
 void open_pattern_cache() {
@@ -70,6 +108,7 @@
     current_call = 1;
   }
   filled = 0;
+  oldest = 0;
   open = true;
 }
 
@@ -85,12 +124,15 @@
   for (uint32_t i = hash % SLOTS;; i = (i + 1) % SLOTS) {
     slot_tag& tag = tags[i];
     if (tag.call != current_call) {
-      // A free slot ends the probe: the table has not been met in this call.
-      if (filled >= ENTRIES) return nullptr;
-      tag.call = current_call;
-      tag.hash = hash;
-      tag.entry = static_cast<int16_t>(filled);
-      best_bar_outcome& entry = entries[filled++];
+      // A free slot ends the probe: the table is new to this call or was forgotten.
+      // Claiming an entry may free a slot earlier on the path, so the slot is chosen after.
+      const int e = claim_entry();
+      const uint32_t slot = free_slot(hash);
+      tags[slot].call = current_call;
+      tags[slot].hash = hash;
+      tags[slot].entry = static_cast<int16_t>(e);
+      entry_slot[e] = slot;
+      best_bar_outcome& entry = entries[e];
       std::memcpy(entry.qty_before, work_qty, key_bytes);
       entry.recorded = false;
       return &entry;
